The Kitlib character tests sample too little. Each byte-range function is tried with just four bytes inside its range and four outside, so a hole in the middle of a range goes unnoticed. IsCharacterFound is compared only with hand-picked rows, although it decides without walking from the text start and can therefore disagree with a forward walk on mixtures nobody thought of. We want the three byte-range functions checked for all 256 byte values, and IsCharacterFound checked against a plain forward walk over systematically built short texts. Scanning rests on these answers.

ByteRanges keeps a table with a function name, four bytes that must be accepted and four that must be refused. For `__myIskanji` the accepted bytes are 0x81, 0x9F, 0xE0 and 0xFC, and the refused ones are 0x80, 0xA0, 0xDF and 0xFD. These values pin the edges well, but they say nothing about the bytes between them. CharacterFound has a similar limit: it passes `c.text`, `c.position`, `c.character` and `c.index` from a row and compares the result with `c.expected`, so it covers only the mixtures that somebody wrote down.

The second limit matters more, because the comment at the top says that IsCharacterFound decides without walking from the text start. Such a shortcut is correct only if it gives the same answer as stepping forward character by character. The natural test is therefore to do the slow walk and compare. `SjisNext` in frame/shift_jis.h already steps over one character, treating a lead byte without a trail byte as a lone byte, so a small helper can mark the places where a character starts. I use `SjisNext` rather than `SjisIsCharStart`, because the latter is itself a backward-looking shortcut and the stand-in probably uses it. A test that compared it with itself would prove little.

For the texts I want few byte values that still cover the different roles. The bytes 'a' and the backslash can be the second byte of a pair, and the newline cannot. 0x95 can be either byte of a pair, while 0xA0 can only be the second. All texts of four such bytes make 625 texts, which is small enough to build each one in front of a guard page with `GuardedText`. More rows in the existing table would be the other option, but they would again depend on somebody guessing the right mixture.

Take the text 0x95, backslash, backslash, 'a'. The forward walk starts characters at offsets 0, 2 and 3. IsCharacterFound must therefore give 0 for the backslash at offset 1 and 1 for the backslash at offset 2. I also split each offset between the position and the index, so offset 2 is asked as position 2 with index 0, position 1 with index 1, and position 0 with index 2. All three must give 1.

I search only for 'a', the backslash and the newline. Searching for 0x95 where it leads a complete pair is a different question, and I would rather not fix its answer as a side effect of this test. Negative indexes and places behind the text also stay out of the sweep, because it is about agreement with the walk inside the text.

For the byte ranges, each table row gets a predicate that the function must match for every value from 0 to 255. `SjisIsLeadByte` and `SjisIsTrailByte` serve the first two functions, and a short local predicate accepts NUL, carriage return and newline for IsLineStartOrEnd. Today `__myIskanji` is never called with 0x90, so refusing it would pass unnoticed. With the sweep the function must return nonzero for 0x90, since `SjisIsLeadByte` accepts it. The results are compared as truth values, because the present checks ask only for zero or nonzero.

The literal edge values have to stay. If the stand-in is built on the same predicates, which is probable, a mistake in them would shift both sides of the sweep together, and only the written-out bytes would reveal it. They also hold 0x10A, which lies outside the 0 to 255 sweep. A failure message should name the function and the byte, or the readable text with its position and index, so that one wrong answer can be reproduced directly. The comment at the top should mention both wider checks.

@@ -1,11 +1,22 @@
 // The Kitlib stand-in's character tests that scanning rests on: a byte is a
 // character of its own unless it is the second byte of a two-byte character
-// (decided without walking from the text start), the byte ranges, and the
+// (decided without walking from the text start, and checked here against such
+// a walk), the byte ranges over all 256 byte values, and the
 // blank trimming counts. Its line and word finders are exercised through
 // the scanning exports.
 #include "scanning_support.h"
 
 typedef int(__stdcall *CharacterTest)(const char *start, const char *position, int character, int index);
+
+// For each byte of `text` whether a character starts there, found by stepping
+// forward from the text start.
+static std::vector<bool> CharacterStarts(const std::string &text) {
+  std::vector<bool> starts(text.size());
+  for (const char *p = text.c_str(); *p; p = SjisNext(p)) starts[p - text.c_str()] = true;
+  return starts;
+}
+
+static bool EndsLine(unsigned char c) { return c == 0 || c == '\r' || c == '\n'; }
 
 TEST(KitlibScanning, CharacterFound) {
   static const struct {
@@ -28,13 +39,38 @@
   EXPECT_EQ(found("a", 0, 'a', 0), 0);
 }
 
+// Every text of four of these bytes: 'a' and the backslash can be second
+// bytes, the newline cannot, 0x95 can be either byte of a pair, 0xA0 only the
+// second. Each place is asked for with every split into position and index.
+TEST(KitlibScanning, CharacterFoundAgreesWithForwardWalk) {
+  static const char bytes[] = {'a', '\\', '\n', '\x95', '\xa0'};
+  auto found = NeedKitProc<CharacterTest>("IsCharacterFound");
+  for (int number = 0; number < 5 * 5 * 5 * 5; number++) {
+    std::string built;
+    for (int i = 0, rest = number; i < 4; i++, rest /= 5) built += bytes[rest % 5];
+    const std::vector<bool> starts = CharacterStarts(built);
+    char *text = GuardedText(built.c_str());
+    for (int place = 0; place < 4; place++)
+      for (int index = 0; index <= place; index++)
+        for (char mark : {'a', '\\', '\n'})
+          EXPECT_EQ(found(text, text + place - index, mark, index), built[place] == mark && starts[place] ? 1 : 0)
+              << Shown(built.c_str()) << " at " << place - index << "+" << index << " for " << (int)mark;
+    FreeGuarded(text);
+  }
+}
+
 TEST(KitlibScanning, ByteRanges) {
   static const struct {
     const char *function;
     int on[4], off[4];
-  } ranges[] = {{"__myIskanji", {0x81, 0x9F, 0xE0, 0xFC}, {0x80, 0xA0, 0xDF, 0xFD}},
-                {"__myIskanji2", {0x40, 0x7E, 0x80, 0xFC}, {0x3F, 0x7F, 0xFD, '\n'}},
-                {"IsLineStartOrEnd", {0, '\r', '\n', 0x10A}, {' ', 'a', 0x95, '\t'}}};
+    bool (*model)(unsigned char);
+  } ranges[] = {{"__myIskanji", {0x81, 0x9F, 0xE0, 0xFC}, {0x80, 0xA0, 0xDF, 0xFD}, SjisIsLeadByte},
+                {"__myIskanji2", {0x40, 0x7E, 0x80, 0xFC}, {0x3F, 0x7F, 0xFD, '\n'}, SjisIsTrailByte},
+                {"IsLineStartOrEnd", {0, '\r', '\n', 0x10A}, {' ', 'a', 0x95, '\t'}, EndsLine}};
+  for (const auto &r : ranges)
+    for (int byte = 0; byte < 256; byte++)
+      EXPECT_EQ(NeedKitProc<ByteTest>(r.function)(byte) != 0, r.model((unsigned char)byte)) << r.function << " " << byte;
+  // The edges as written-out values, whatever the model says.
   for (const auto &r : ranges)
     for (int i = 0; i < 4; i++) {
       EXPECT_NE(NeedKitProc<ByteTest>(r.function)(r.on[i]), 0) << r.function << " " << r.on[i];
